Some TrainCode and parse_int16 checks would still pass if the code were wrong: a full 15-byte code, the lower 16-bit limit and rounding as opposed to truncation go untested. Pin these down, so that an off-by-one or rounding mistake fails the tests.

The ShortText checks assign a 13-byte text, which fits, and a 16-byte text, which must throw. TrainCode is ShortText<15>, and its assignment throws when text.size() > Capacity. If that comparison became >=, a 15-byte code would be refused, yet the 13-byte and 16-byte cases would still pass. The parse_int16 checks have a similar gap. They cover 32767 and 32768 but no negative value, and "0.5" giving 0 is also what plain truncation produces, although the header promises rounding with halves to even.

I want inputs that separate the right behaviour from the nearby mistakes. For TrainCode that is a text of exactly 15 bytes, checked for both size and content. "ABCDEFGHIJKLMNO" uses distinct letters, so a lost or misplaced byte shows up in the comparison. The size is written as 15u, next to the existing 13u, because the capacity is a decision about code widths. Changing it should make someone look at this test.

After the full text I assign "K12" again. This restores the value that the later too-long assignment must leave in place. It also pins that size() goes back to 3 and that the leftover bytes of the longer text do not appear, which matters because the assignment copies only the new bytes and does not clear the rest.

For parse_int16, "-32768" must give -32768 and "-32769" must give no value, which matches the range in fits_int16. A symmetric limit of -32767 passes the present checks but fails on "-32768". I keep "0.5" and add "1.5", which must give 2. Truncation gives 0 and 1 for this pair, and rounding halves up gives 1 and 2, so only half-to-even satisfies both. The present comment says that a fraction gives 0, which is false for "1.5", so it has to describe the rounding instead. The library already documents all of this behaviour, so only the tests need to change.

@@ -79,6 +79,15 @@
   EXPECT_EQ(a, "K12");
   EXPECT_LT(a, b);
   EXPECT_EQ(b.size(), 13u);
+  // Exactly 15 bytes still fit, and each of them is kept.
+  std::string const full = "ABCDEFGHIJKLMNO";
+  a = full;
+  EXPECT_EQ(a.size(), 15u);
+  EXPECT_EQ(a, full);
+  // A shorter text assigned afterwards shows none of the bytes left over.
+  a = "K12";
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a, "K12");
   // A too-long assignment throws and leaves the old value in place.
   EXPECT_THROW(a = std::string(16, 'x'), std::length_error);
   EXPECT_EQ(a, "K12");
@@ -163,8 +172,13 @@
   EXPECT_FALSE(parse_number(""));
   EXPECT_EQ(parse_int16("32767"), 32767);
   EXPECT_FALSE(parse_int16("32768"));
-  // 32768 is out of the 16-bit range, but a fraction is accepted and gives 0.
+  // The lower limit lies one further from zero than the upper one.
+  EXPECT_EQ(parse_int16("-32768"), -32768);
+  EXPECT_FALSE(parse_int16("-32769"));
+  // A fraction is accepted and rounded, halves to even. Cutting it off would give 1 for 1.5, and
+  // rounding halves up would give 1 for 0.5.
   EXPECT_EQ(parse_int16("0.5"), 0);
+  EXPECT_EQ(parse_int16("1.5"), 2);
 }
 
 TEST(Dates, DayNumbersWeekdaysAndTexts) {
